Pressing Enter while the family or style list of the font dialog has the focus makes the embedded chooser disappear, leaving only the buttons, and the font is neither taken nor checked. Enter there should act as it does elsewhere in the chooser.

The constructor installs the dialog as an event filter on FChooser only, and eventFilter() reacts only when watched is FChooser. This works for keys that a child widget ignores, because they propagate up to the chooser. It does not work for Enter in the family and style lists. QFontDialog filters the key events of those two lists itself, and on Return or Enter it accepts the event and calls its own accept(). The key press therefore never reaches FChooser as an event. Because FChooser is a plain child widget in the layout, its accept() hides it inside a dialog that stays open.

The cure is to see the key before QFontDialog does. Qt activates the most recently installed event filter first, so a filter that I install on the lists after the chooser is constructed runs ahead of the toolkit's. The alternative is to connect to the chooser's accepted() signal and show it again, but by then it has already been hidden and the list has probably lost the focus. I prefer to stop the key at its source and use the same branch that already answers Enter and Esc.

I restrict the filter to QListView objects that are direct children of the chooser. A recursive search could also pick up the popup list of a combo box, where Enter has to select an entry. The size list is included too; its Enter already propagates to the chooser, so the outcome there is the same. Esc in a list still ends in reject(), and other keys go on to the base class and then to QFontDialog's own handling.

Take a range of 8 to 16, which the data grid designer sets, and Enter pressed in the family list. At 12 points the chooser vanishes today and the dialog stays open; with the change accept() runs and the dialog closes as accepted, provided the family is allowed. At 20 points the chooser vanishes today without a message; with the change the size is refused and the chooser stays in place. A test should send Return to the family and style lists for both sizes, and check the dialog's result and that the chooser is not hidden after the refusal.

@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,14 @@
     // layout as a child.
     FChooser->setWindowFlags(Qt::Widget);
     FChooser->installEventFilter(this);
+    // QFontDialog filters the keys of its family and style lists and accepts itself on Enter, so
+    // that key never gets to the chooser. A filter installed later runs first, which lets Enter in
+    // a list end in accept() of this dialog. Only direct children are taken: the popup list of a
+    // combo box needs its Enter.
+    const QList<QListView*> lists
+        = FChooser->findChildren<QListView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QListView* list : lists)
+        list->installEventFilter(this);
     layout->addWidget(FChooser);
 
     auto* buttons = new QHBoxLayout;
@@ -151,8 +160,10 @@
 
 bool FontChooserDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The embedded chooser would close itself on Enter or Esc; the dialog answers them instead.
-    if (watched == FChooser && event->type() == QEvent::KeyPress) {
+    // The embedded chooser would close itself on Enter or Esc; the dialog answers them instead,
+    // whether they come to the chooser or to one of its lists.
+    const bool fromChooser = watched == FChooser || watched->parent() == FChooser;
+    if (fromChooser && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
             reject();
